The phase-order test uses just one kind of component with a single per-frame hook, one that has an Update and nothing else. A component that only has a FixedUpdate or only a LateUpdate is not tried, so a world that wrongly dropped or misplaced such a component would still pass. The frame in which the component is disabled is not checked either. Please cover all three kinds in that test: ordinary frames, each one disabled for a frame and then enabled again, and a clone that joins at the end of each phase.

The world stops visiting a component in a phase once the empty base hook of that phase has run. The base FixedUpdate, Update and LateUpdate each set their own bit in `idlePhases_`, and the world keeps a separate `PhaseList` with a matching `idleBit` for each phase. So there are three lists that can go wrong independently, and the test should try a component with a single hook in each of them.

The present test has one such component, `UpdateOnly`. It shows that a component stays in Update when it has nothing to do in FixedUpdate and LateUpdate. The other direction is missing: nothing shows that a component stays in FixedUpdate after it has left Update, or stays in LateUpdate after it has left the other two. The neighbours a and c do not help, because they write a line in all three phases and therefore have a hook for each.

A concrete fault makes the gap clear. Suppose the world dropped a component from FixedUpdate as soon as its Update turned out to be the base one. Today a and c are unaffected, and b has no FixedUpdate to lose, so the seven expected lines still appear and the test passes. With a FixedUpdate-only component labelled "f" between them, the frame should hold "a.FixedUpdate", "f.FixedUpdate", "c.FixedUpdate" at its start. The faulty world would leave out the middle line, and the comparison would fail.

The disable and enable step has the same limit and one more. It disables `onlyB`, runs a frame, enables it, clears the journal and runs another frame. Only the last frame is compared, so whatever happens while b is off goes unseen. A world that kept calling Update on the disabled component would pass this step, because the clear discards the evidence.

I need three component types, because which hook a class overrides is fixed at compile time. A single class with a phase parameter would have to override all three hooks and return early in two of them. The base hooks would then never run, and the component would never count as idle, so the test would no longer exercise what it is about. Calling the base hook from such an override is no way out either, since the comment on those hooks forbids it.

To avoid writing the journal pointer, the label and the constructor three times, I put them in a small base class, `OnePhase`, that overrides no hook. `Cloneable` already takes a second template parameter for the base and inherits its constructors, so `UpdateOnly` becomes a `Cloneable<UpdateOnly, OnePhase>` with one override, and the other two follow the same form. Clones still copy the journal pointer and the label, because those are ordinary members of the base. The default constructor arguments of `UpdateOnly` go away: the type lives in an unnamed namespace, the test passes both values, and a null journal would be dereferenced in the first Update anyway.

All three components go on the object b, added in the order f, b, l between the recorders a and c. One object is enough because each of them writes in a different phase, so the place among components of the same object never decides the expected order. It also means that the single `Instantiate(b)` copies all three, and no further clones have to be set up. I keep the label "b" for the Update-only component, so the existing Update expectation stays as it is.

The expected frame grows from seven lines to nine, three per phase. I want that list as data as well as a matcher, because the disabled frame should be the same list with one line taken out. So the lines go into a vector, `frameLines`, and `everyFrame` is built from it with `ElementsAreArray`. The loop over two ordinary frames can then keep using `everyFrame` unchanged.

For the disable step I go through the three components one at a time instead of switching them all off together. With all three off, a failure would not say which phase is at fault. The loop takes a component and the line it owns, disables it, runs one frame and compares the journal with `frameLines` minus that line. For "l.LateUpdate" this means the last phase holds "a.LateUpdate" and "c.LateUpdate" while the first two phases are complete. An exact comparison is better here than only checking that the line is absent, because it also catches a neighbour that vanishes along with the disabled component.

After that frame the component is enabled again, and the next frame has to match the full list. This is where a list that appends returning components would show up: for f the faulty order would be "a.FixedUpdate", "c.FixedUpdate", "f.FixedUpdate", and the expectation wants f in the middle. Today that mistake could only be seen in the Update list. The three new types have no OnEnable or OnDisable of their own, so toggling them puts no extra lines into the journal. I attach the line in question to each failure message, so a failing pass through the loop names its component.

The clone part gets one check per phase. The existing one expects the second "b.Update" after "c.Update", and the new ones expect the second "f.FixedUpdate" and the second "l.LateUpdate" after c in the same way. `Only` requires a dot before the name, so asking for "Update" does not pick up the FixedUpdate or LateUpdate lines, and the three checks stay separate.

The fixed step count matters more now, since FixedUpdate lines are compared in more frames than before. Every frame is still `kFrame` long, which is one fixed step per frame, so each component with a FixedUpdate should write exactly one such line per frame. `std::erase` on a vector is C++20, which the engine headers already require through their coroutines and requires-expressions. The only new GoogleMock name is `ElementsAreArray`, which needs a using-declaration beside the existing ones.

@@ -15,6 +15,7 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -28,15 +29,37 @@
     Journal journal;
 };
 
-// Has an Update and nothing else per frame: the world stops visiting it in the other phases.
-class UpdateOnly : public Cloneable<UpdateOnly> {
+// What the three components below share. It overrides no hook itself, so each of them has exactly
+// the one it declares.
+class OnePhase : public Component {
 public:
-    explicit UpdateOnly(Journal* journal = nullptr, std::string label = "U") : journal_(journal), label_(std::move(label)) {}
-    void Update() override { journal_->Add(label_, "Update"); }
+    OnePhase(Journal* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+
+protected:
+    void Note(const char* what) { journal_->Add(label_, what); }
 
 private:
     Journal* journal_;
     std::string label_;
+};
+
+// Each has one hook per frame and nothing else: the world stops visiting it in the other phases.
+class FixedUpdateOnly : public Cloneable<FixedUpdateOnly, OnePhase> {
+public:
+    using Cloneable::Cloneable;
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+class UpdateOnly : public Cloneable<UpdateOnly, OnePhase> {
+public:
+    using Cloneable::Cloneable;
+    void Update() override { Note("Update"); }
+};
+
+class LateUpdateOnly : public Cloneable<LateUpdateOnly, OnePhase> {
+public:
+    using Cloneable::Cloneable;
+    void LateUpdate() override { Note("LateUpdate"); }
 };
 }  // namespace
 
@@ -168,28 +191,44 @@
 TEST_F(Lifecycle, PhasesKeepTheirOrderWhenComponentsWithoutAHookLeaveThem) {
     GameObject::Create("a")->AddComponent<Recorder>(&journal, "a");
     GameObject* b = GameObject::Create("b");
+    // One object carries all three, so that the clone further down copies them together.
+    auto* onlyF = b->AddComponent<FixedUpdateOnly>(&journal, "f");
     auto* onlyB = b->AddComponent<UpdateOnly>(&journal, "b");
+    auto* onlyL = b->AddComponent<LateUpdateOnly>(&journal, "l");
     GameObject::Create("c")->AddComponent<Recorder>(&journal, "c");
     // The first frame also writes the Start lines, so its journal is left out of the comparison
     // below.
     world.Frame(kFrame);
-    // "b" appears under Update alone because UpdateOnly overrides no other hook, while a and c
-    // keep their relative order in all three phases.
-    const auto everyFrame = ElementsAre("a.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update", "c.Update",
-                                        "a.LateUpdate", "c.LateUpdate");
+    // "f", "b" and "l" each appear under one phase alone because their classes override no other
+    // hook, while a and c keep their relative order in all three phases.
+    const std::vector<std::string> frameLines{"a.FixedUpdate", "f.FixedUpdate", "c.FixedUpdate",
+                                              "a.Update",      "b.Update",      "c.Update",
+                                              "a.LateUpdate",  "l.LateUpdate",  "c.LateUpdate"};
+    const auto everyFrame = ElementsAreArray(frameLines);
     for (int frame = 0; frame < 2; ++frame) {
         journal.Clear();
         world.Frame(kFrame);
         EXPECT_THAT(journal.lines, everyFrame);
     }
-    // A whole frame passes with b disabled, so the world has the chance to drop it from the Update
-    // phase. Enabling it must put it back between a and c, not at the end.
-    onlyB->SetEnabled(false);
-    world.Frame(kFrame);
-    onlyB->SetEnabled(true);
-    journal.Clear();
-    world.Frame(kFrame);
-    EXPECT_THAT(journal.lines, everyFrame);
+    // One component at a time is disabled for a whole frame, so the world has the chance to drop it
+    // from its phase. Meanwhile its own line is missing and the rest stay. Enabling it must put it
+    // back between a and c, not at the end.
+    struct Case {
+        Component* component;
+        std::string line;
+    };
+    for (const Case& c : {Case{onlyF, "f.FixedUpdate"}, Case{onlyB, "b.Update"}, Case{onlyL, "l.LateUpdate"}}) {
+        c.component->SetEnabled(false);
+        journal.Clear();
+        world.Frame(kFrame);
+        std::vector<std::string> rest = frameLines;
+        std::erase(rest, c.line);
+        EXPECT_THAT(journal.lines, ElementsAreArray(rest)) << c.line << " while disabled";
+        c.component->SetEnabled(true);
+        journal.Clear();
+        world.Frame(kFrame);
+        EXPECT_THAT(journal.lines, everyFrame) << c.line << " after enabling";
+    }
     // The copy carries the label and the journal pointer of the original, so it also writes
     // "b.Update". The second such line, after c, is the clone joining at the end.
     Instantiate(b);
@@ -197,6 +236,11 @@
     journal.Clear();
     world.Frame(kFrame);
     EXPECT_THAT(Only(journal, "Update"), ElementsAre("a.Update", "b.Update", "c.Update", "b.Update"));
+    // The copies of f and l join the end of their own phases in the same way.
+    EXPECT_THAT(Only(journal, "FixedUpdate"),
+                ElementsAre("a.FixedUpdate", "f.FixedUpdate", "c.FixedUpdate", "f.FixedUpdate"));
+    EXPECT_THAT(Only(journal, "LateUpdate"),
+                ElementsAre("a.LateUpdate", "l.LateUpdate", "c.LateUpdate", "l.LateUpdate"));
 }
 
 TEST_F(Lifecycle, DisabledComponentSkipsUpdatesButWakes) {
